The evaluation rows of the expression bench time two whole conditions against hand-written JVMTI and JNI code. Each of them mixes several kinds of read, so when a ratio exceeds 1.3, the output does not say whether the int local, the object local, the field chain or the array element is responsible. Please have the bench also report each of these four kinds of read on its own, against hand-written code that does the same read. These extra rows are diagnostic and should show no goal. The two existing rows keep their texts, their goal and the order of their hand-written reads.

The bench ends with two evaluation rows, "i > 3 && s != null" and "this.a.b.c + arr[i] > limit". Each compares a compiled expression with a hand-written function, and each is held to kEvaluateGoalRatio. These rows answer whether evaluation is fast enough, but not which read makes it slow when it is not.

The cause is that both conditions are composites. HandFirstCondition reads an int local and then, if that passes, an object local. HandSecondCondition reads `this`, follows two object fields to an int field, reads an array local, an index and one element, and finally reads `limit`. A single ratio for all of that blends at least three different paths of the evaluator, and a slow path can hide behind a fast one.

The first condition has a second blind spot. It returns before reading `s` when `i` is 3 or less, as && must. With `i` equal to 3, the row measures only the int read, although its text suggests that both locals are covered. A row for "s != null" alone measures the object read whatever `i` holds.

So I want four more rows: "i > 3", "s != null", "this.a.b.c > 3" and "arr[i] > 3". They use only locals, fields, an array element, an int literal, `null` and comparisons, and all of these already occur in the two existing evaluation rows. That matters because EvaluateRow stops the bench when a text does not compile, so a row that brings in a new operator could cost the whole run. Comparing the field and the element with a literal instead of `limit` also keeps another local read out of those two rows.

An alternative is to time the other conditions of the compile rows, such as the ones with a cast or a conditional operator. Those are composites too, so they would widen the coverage without locating a cost. Some of them call Java methods, and the context built here passes a null method caller, so they could not be evaluated as things stand. Splitting the two conditions that are already timed answers the question directly.

The next choice is where the hand-written side of the new rows comes from. Copying the reads into four new functions would leave two versions of each read, and the parts could drift from the whole that they are meant to explain. I prefer to build the whole conditions from the parts. HandFirstCondition becomes HandIntPart && HandObjectPart, and the built-in && keeps the early exit, so `s` is still read only when `i` is above 3.

For the second condition the shared pieces have to yield a value and not a verdict, because the sum needs both numbers. ReadFieldChain and ReadArrayElement therefore store an int and return whether the read succeeded. HandFieldPart and HandArrayPart compare that int with 3, while HandSecondCondition adds the two ints and compares the sum with `limit`. The order of the reads stays as it is today: the field chain, the array, the index, the element, then `limit`.

Releasing references needs care in the split. Today one loop at the end deletes `self`, `a`, `b` and `arr`. ReadFieldChain keeps the run-once loop and the cleanup for its three references. ReadArrayElement has only one reference, so it returns at once if the array cannot be read or is null, and otherwise it deletes `arr` on its only way out. No reference outlives the function that took it, which matters when a batch repeats the read many times inside a small local frame. The comment about a bad index no longer fits the field chain, so its wording has to change as well.

Take the values from the comment in HandSecondCondition: `c` is 2, the element is 5 and `limit` is 6. The present function gives 7 > 6, which is true, and the composed one gives the same. With those values the new field row evaluates 2 > 3 and gets false, while the array row evaluates 5 > 3 and gets true. Either outcome is fine for timing, since the read is done in full before the comparison.

Now take an array of length 6 and an index of 6. Today the bounds check breaks out before GetIntArrayRegion, and the function returns false after the cleanup. In ReadArrayElement the test `i < env->GetArrayLength(...)` fails in the same way, the region read is skipped, `arr` is deleted and the result is false. HandSecondCondition then returns false without reading `limit`, as before. An index of -1 fails even earlier, at `i >= 0`.

The split has one cost on the hand-written side. HandSecondCondition now obtains the JVMTI environment three times and the JNI environment twice per evaluation, where it obtained each once. These are probably plain lookups that are small next to a JVMTI local read, but they can only make the baseline slightly slower, never faster. I accept this in exchange for parts and wholes that share their code. Anyone who compares ratios with older output should know it.

The new rows should not carry the 1.3 goal. That goal is set for whole conditions, and a part exists to explain a ratio, not to pass or fail. bench::Options treats a goal of 0 as none and bench::Compare then prints no goal text, so it is enough for EvaluateRow to take the goal from its caller. The two existing calls pass kEvaluateGoalRatio and print what they printed before, while the four part rows pass 0. They come after the existing rows, so the beginning of the output keeps its order.

The existing safeguard covers the new rows without further work. Before timing, EvaluateRow evaluates both sides once on the live frame and stops if they differ. A hand-written part that reads the wrong slot or field therefore has a chance to be caught before it produces a number. The check is weak when both sides happen to give the same boolean, but that limit applies equally to the two rows that exist today.

What a run should confirm is simple. Six evaluation rows appear, the first two with their goal and the last four without one, and the bench ends normally, which shows that all six texts compile and that both sides agree. The comment at the top of the bench describes what the rows mean, so it has to mention the part rows too. Otherwise a reader would take the missing goal for an oversight.

@@ -6,7 +6,9 @@
 // for conditions under 100 bytes. Evaluation rows: a compiled condition against hand-written C++
 // doing the same JVMTI and JNI reads (the locals through JVMTI, fields and the array element
 // through JNI, with the same null and bounds checks); goal: at most 1.3 times the hand-written
-// code.
+// code. Part rows: the same comparison for each kind of read in those conditions on its own (an
+// int local, an object local, a chain of fields, an array element); they have no goal and show
+// which read a missed one comes from.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -77,15 +79,17 @@
 // conditions read.
 constexpr jint kProbeDepth = 1;
 
-// i > 3 && s != null
-bool HandFirstCondition(const HandFrame& h) {
+// i > 3
+bool HandIntPart(const HandFrame& h) {
+  jint i = 0;
+  return zuvo::jvmti()->GetLocalInt(h.thread, kProbeDepth, h.slot_i, &i) == JVMTI_ERROR_NONE &&
+         i > 3;
+}
+
+// s != null
+bool HandObjectPart(const HandFrame& h) {
   jvmtiEnv* ti = zuvo::jvmti();
   JNIEnv* env = zuvo::jni();
-  jint i = 0;
-  if (ti->GetLocalInt(h.thread, kProbeDepth, h.slot_i, &i) != JVMTI_ERROR_NONE) return false;
-  // Leaves before reading `s`, as && does in the expression; reading both locals every time would
-  // make this side do more work than the condition asks for.
-  if (!(i > 3)) return false;
   jobject s = nullptr;
   if (ti->GetLocalObject(h.thread, kProbeDepth, h.slot_s, &s) != JVMTI_ERROR_NONE) return false;
   const bool result = s != nullptr;
@@ -95,40 +99,82 @@
   return result;
 }
 
-// this.a.b.c + arr[i] > limit
-bool HandSecondCondition(const HandFrame& h) {
+// i > 3 && s != null
+bool HandFirstCondition(const HandFrame& h) {
+  // && leaves before reading `s`, as it does in the expression; reading both locals every time
+  // would make this side do more work than the condition asks for.
+  return HandIntPart(h) && HandObjectPart(h);
+}
+
+// Reads this.a.b.c into `value`; false when a read fails or a link is null.
+bool ReadFieldChain(const HandFrame& h, jint* value) {
   jvmtiEnv* ti = zuvo::jvmti();
   JNIEnv* env = zuvo::jni();
-  bool result = false;
-  jobject self = nullptr, a = nullptr, b = nullptr, arr = nullptr;
-  jint c = 0, i = 0, element = 0, limit = 0;
-  // The loop body runs once; `break` serves as a jump to the shared cleanup, so a failed read, a
-  // null link or a bad index gives false and still releases the references taken so far.
+  bool read = false;
+  jobject self = nullptr, a = nullptr, b = nullptr;
+  // The loop body runs once; `break` serves as a jump to the shared cleanup, so a failed read or a
+  // null link gives false and still releases the references taken so far.
   do {
     if (ti->GetLocalInstance(h.thread, kProbeDepth, &self) != JVMTI_ERROR_NONE) break;
     a = env->GetObjectField(self, h.field_a);
     if (a == nullptr) break;
     b = env->GetObjectField(a, h.field_b);
     if (b == nullptr) break;
-    c = env->GetIntField(b, h.field_c);
-    if (ti->GetLocalObject(h.thread, kProbeDepth, h.slot_arr, &arr) != JVMTI_ERROR_NONE) break;
-    if (arr == nullptr) break;
-    if (ti->GetLocalInt(h.thread, kProbeDepth, h.slot_i, &i) != JVMTI_ERROR_NONE) break;
-    // Must come before the region read, which would otherwise raise a Java exception for a bad
-    // index. With a length of 6, indexes 0 to 5 pass, while -1 and 6 end in false.
-    if (i < 0 || i >= env->GetArrayLength(static_cast<jarray>(arr))) break;
-    env->GetIntArrayRegion(static_cast<jintArray>(arr), i, 1, &element);
-    if (env->ExceptionCheck()) break;
-    if (ti->GetLocalInt(h.thread, kProbeDepth, h.slot_limit, &limit) != JVMTI_ERROR_NONE) break;
-    // With c = 2, an element of 5 and a limit of 6, this is 7 > 6, so true.
-    result = c + element > limit;
+    *value = env->GetIntField(b, h.field_c);
+    read = true;
   } while (false);
   // The references start as null and are filled in order, so the ones an early exit never reached
   // are skipped here.
-  for (jobject ref : {self, a, b, arr}) {
+  for (jobject ref : {self, a, b}) {
     if (ref != nullptr) env->DeleteLocalRef(ref);
   }
-  return result;
+  return read;
+}
+
+// Reads arr[i] into `value`; false when a read fails, the array is null or the index is bad.
+bool ReadArrayElement(const HandFrame& h, jint* value) {
+  jvmtiEnv* ti = zuvo::jvmti();
+  JNIEnv* env = zuvo::jni();
+  jobject arr = nullptr;
+  if (ti->GetLocalObject(h.thread, kProbeDepth, h.slot_arr, &arr) != JVMTI_ERROR_NONE ||
+      arr == nullptr) {
+    return false;
+  }
+  bool read = false;
+  jint i = 0;
+  // The bounds check must come before the region read, which would otherwise raise a Java exception
+  // for a bad index. With a length of 6, indexes 0 to 5 pass, while -1 and 6 end in false.
+  if (ti->GetLocalInt(h.thread, kProbeDepth, h.slot_i, &i) == JVMTI_ERROR_NONE && i >= 0 &&
+      i < env->GetArrayLength(static_cast<jarray>(arr))) {
+    env->GetIntArrayRegion(static_cast<jintArray>(arr), i, 1, value);
+    read = !env->ExceptionCheck();
+  }
+  env->DeleteLocalRef(arr);
+  return read;
+}
+
+// this.a.b.c > 3
+bool HandFieldPart(const HandFrame& h) {
+  jint c = 0;
+  return ReadFieldChain(h, &c) && c > 3;
+}
+
+// arr[i] > 3
+bool HandArrayPart(const HandFrame& h) {
+  jint element = 0;
+  return ReadArrayElement(h, &element) && element > 3;
+}
+
+// this.a.b.c + arr[i] > limit
+bool HandSecondCondition(const HandFrame& h) {
+  jint c = 0, element = 0, limit = 0;
+  if (!ReadFieldChain(h, &c) || !ReadArrayElement(h, &element) ||
+      zuvo::jvmti()->GetLocalInt(h.thread, kProbeDepth, h.slot_limit, &limit) !=
+          JVMTI_ERROR_NONE) {
+    return false;
+  }
+  // With c = 2, an element of 5 and a limit of 6, this is 7 > 6, so true.
+  return c + element > limit;
 }
 
 // An evaluation error, a value that yields no jboolean, and false all count as false. The
@@ -236,7 +282,7 @@
 
 void EvaluateRow(const std::string& text, zuvo::ReadersFactory* factory,
                  const zuvo::EvaluationContext& context, const HandFrame& hand,
-                 bool (*hand_condition)(const HandFrame&)) {
+                 bool (*hand_condition)(const HandFrame&), double goal) {
   // Compiled once, outside the timed code, so the row measures evaluation alone.
   zuvo::CompiledExpression compiled = CompileExpression(text, factory);
   if (compiled.evaluator == nullptr) Fail(("does not compile: " + text).c_str());
@@ -247,7 +293,7 @@
   }
   JNIEnv* env = zuvo::jni();
   bench::Options options;
-  options.goal = kEvaluateGoalRatio;
+  options.goal = goal;
   bench::Compare(
       "evaluate " + text, "hand-written JVMTI+JNI", kEvaluateBatch,
       [&] {
@@ -314,8 +360,16 @@
     const std::string text = RepeatedPiece("(a)", k) + "x";
     CompileRow("'(a)' x " + std::to_string(k) + " + 'x'", text, &factory);
   }
-  EvaluateRow("i > 3 && s != null", &factory, context, hand, &HandFirstCondition);
-  EvaluateRow("this.a.b.c + arr[i] > limit", &factory, context, hand, &HandSecondCondition);
+  EvaluateRow("i > 3 && s != null", &factory, context, hand, &HandFirstCondition,
+              kEvaluateGoalRatio);
+  EvaluateRow("this.a.b.c + arr[i] > limit", &factory, context, hand, &HandSecondCondition,
+              kEvaluateGoalRatio);
+  // The parts of the two conditions, one kind of read each. They explain a ratio and are not held
+  // to the goal; 0 prints none.
+  EvaluateRow("i > 3", &factory, context, hand, &HandIntPart, 0);
+  EvaluateRow("s != null", &factory, context, hand, &HandObjectPart, 0);
+  EvaluateRow("this.a.b.c > 3", &factory, context, hand, &HandFieldPart, 0);
+  EvaluateRow("arr[i] > 3", &factory, context, hand, &HandArrayPart, 0);
   // `hand` and `context` both hold this reference, so it can go only after the last row.
   env->DeleteLocalRef(thread);
 }
